The fault cases check that a failed repair ends with its error and leaves the file unchanged. They don't check that the file can still be repaired once the disk works again, which is why it is left alone. For each fault case, a second repair of that same file should succeed and give the same result as a repair that never met a fault.

For each case, `Check` runs one repair without a fault to learn `total`, then one with the fault. It compares the error with `fault.expectedError`, the bytes of `sales.mdb` with `bytes`, and the names in the root with the two expected ones. It then moves on to the next case. Both runs receive `bytes` again, so `RepairWith` probably writes a fresh file each time, and the file that went through the failure is never repaired. The fault-free run also uses only `.second`, the operation count, and drops the error in `.first`.

Equal bytes are strong evidence but not the whole promise. `RepairDatabase` keeps a lock on the file and raises 3356 when another connection holds it. A connection left open by a failed repair would not show in the bytes or in the directory, yet it could block the next attempt. The retry therefore has to use the file as the failure left it. `WriteOriginal` must not be called first, because it removes everything in the root except `Quorrel` and so would replace the file under test.

I want a small fixture helper that repairs `sales.mdb` in place, expects no error, releases the maintenance lock and returns the report. `RepairWith` doesn't fit, since it takes the bytes to repair and returns only an error and a count. `Check` can call the helper once on a freshly written original, keep that report and the resulting `Contents`, and call it again after each fault. Taking the expectation from a fault-free repair means `Check` needs no extra argument and works for sound and damaged files alike. I compare `rebuilt`, `rowsCopied`, `Shortfall()` and `Contents`, but not the bytes of a rebuilt file, because the requirement concerns what the repair keeps and not its page layout.

Take a case whose `expectedError` is 57, and suppose the failed repair left a connection holding the file. Today the error, the bytes and the names all match, so the case passes. With the retry, `ErrorOf` would return 3356 where 0 is expected, and the case fails under its own label. Now take a damaged file whose fault-free repair reports `rebuilt` as true. A retry that wrongly treated the file as sound would report false, which goes unnoticed today and would fail the first report comparison.

The order inside the loop matters: the byte and name checks have to come before the retry, because a successful salvage replaces the file. The next case is unaffected, as it starts from `bytes` again. The helper uses `EXPECT_EQ` for the error, so if a retry fails, the report comparisons still run and add detail. The cost is one more repair per case and one more per call of `Check`, plus reading the contents each time, which I accept for a test of this promise. The comment on `Check` has to mention the retry as well.

@@ -73,6 +73,16 @@
     return {error, count};
   }
 
+  // The repair of sales.mdb as it stands, on a disk that works: it must raise no error. Its
+  // report.
+  platform::RepairReport RepairAsItStands() {
+    platform::RepairReport report;
+    const int error = ErrorOf([&] { report = Engine().RepairDatabase(Drive("sales.mdb")); });
+    Engine().ReleaseMaintenanceLock();
+    EXPECT_EQ(error, 0) << "the repair failed without a fault";
+    return report;
+  }
+
   void WriteOriginal(const std::string& bytes) {
     for (const std::string& name : Names(Root())) {
       if (name != "Quorrel")
@@ -82,8 +92,13 @@
   }
 
   // Runs every case on the file `bytes` and checks that each ends with its error, the file
-  // byte for byte as it was and nothing left beside it.
+  // byte for byte as it was and nothing left beside it; and that a second repair of that very
+  // file, the disk working again, does what a repair does that never met a fault.
   void Check(const std::string& bytes, const std::vector<IoFault>& cases) {
+    WriteOriginal(bytes);
+    const platform::RepairReport unhindered = RepairAsItStands();
+    const std::vector<std::string> contents = Contents(Host("sales.mdb"));
+
     for (const IoFault& fault : cases) {
       SCOPED_TRACE(fault.label);
       const std::uint64_t total = RepairWith(bytes, fault.op, std::nullopt, 0).second;
@@ -92,6 +107,13 @@
       EXPECT_EQ(error, fault.expectedError);
       EXPECT_TRUE(Bytes(Host("sales.mdb")) == bytes) << "the file was changed";
       EXPECT_EQ(Names(Root()), (std::set<std::string>{"Quorrel", "sales.mdb"}));
+
+      // Not written anew: the file the failed repair left, with whatever still holds it.
+      const platform::RepairReport retry = RepairAsItStands();
+      EXPECT_EQ(retry.rebuilt, unhindered.rebuilt);
+      EXPECT_EQ(retry.rowsCopied, unhindered.rowsCopied);
+      EXPECT_EQ(retry.Shortfall(), unhindered.Shortfall());
+      EXPECT_TRUE(Contents(Host("sales.mdb")) == contents) << "the second repair differs";
     }
   }
 };
